World props and cheques sent to a typed user id follow the same procedure. The gift goes out at once if the room knows the user; otherwise a lookup is requested and its reply is judged before sending. That procedure is written out separately for each kind, so a fix to the order of refusals or to the missing-room case has to be made twice and can easily drift. Please have both kinds share one procedure for sending and one for handling the reply. Results, shown texts, their order and the requests sent must stay exactly as they are.

CWorldPropRules and CChequeRules do the same job with different contents. After its checks, each Send returns Close when there is no room, parses the id, asks GetUserName, and then either sends and returns Close or calls RequestFindUser and returns Waiting. Each OnReply tests the record, compares the id box with record->userId, tests error, repeats the checks, tests the room and sends. The statements match almost word for word in the two classes. Only the argument lists of Checks and SendTo differ.

The duplication matters because the order of these tests is behaviour. The comment in the world prop's OnReply says that the mismatch test comes before the error test, so that a failed reply for another id reports the mismatch. The cheque's OnReply has the same order but no word about why. Somebody who swaps the two tests in one class would make the two dialogs answer the same reply differently, and nothing in the code would point that out.

I therefore want each procedure to exist once, as two function templates in the anonymous namespace. SendOrAsk covers what Send does once the checks have passed, and SendAfterLookup covers the whole of OnReply. The parts that differ come in as callables: sendTo(id, name) for both, and checkForm() for the reply. Each class then supplies its own checks and its own request contents.

I considered a common base class with virtual Checks and SendTo, but the header declares both classes without a base, and their private functions take different parameters. A base class would mean changing those declarations, and the dialogs and tests depend on that header. Templates local to this file leave every declared signature alone. Lambdas written inside the member functions can still call the private Checks and SendTo, so nothing has to become public.

A smaller alternative is a plain function that returns whether the reply is usable, with each OnReply then calling Checks, testing the room and sending. That needs no callables, but the second half of the sequence stays duplicated, including the rule that a missing room yields Close only after the checks have passed. Since the order is the point, I prefer to pass the checks in and keep the complete sequence in one body.

In Send, on the other hand, the call to Checks stays in each class, ahead of SendOrAsk. Nothing comes between the checks and the shared part there, so a second callable would gain nothing. A refused form still answers Stay with or without a room, because SendOrAsk tests for the null room only after Checks has returned true. The comment above that call says where the room test now sits.

The lambdas dereference the room pointer they capture, which is safe only if the templates call them with a room present. Both templates return Close on a null room before they reach sendTo, and their comments state this as part of the contract. checkForm() is different: it may run with a null room, exactly as Checks does in OnReply today, and it receives the pointer rather than a reference.

The request contents overlap as well. ByIdFields fills the shared fields but leaves names to its callers, and both SendTo functions begin the list with OwnGiftName and the receiver's name. I let ByIdFields take receiverName and set those two entries itself. The world prop then appends its blessing as the third name, and the cheque sets only its amount. OwnGiftName is still called after SentValue, so the room gets its calls in the same order as before.

The word filter deserves the same treatment. ApplyWordFilter is called at both places where the world prop is sent, and the OnReply one needs a comment to say that the blessing is filtered on this path too. If SendTo filters the blessing as it appends it, neither path can forget. Suppose the filter holds the word "bad" and the blessing is "bad luck". Today both paths put "*** luck" into the request, and with the filter inside SendTo both still do. It must run only once, so the callers now pass form.blessing as typed.

A mismatched reply shows that the order survives. Take an id box that now reads 5678, a record whose userId is 1234 and a non-zero error. At present both OnReply functions find the record, see that 5678 differs from 1234, show "用户id不匹配" and return Stay without looking at error. SendAfterLookup makes the same comparisons in the same order, so the text and the step are identical. With 1234 in the box and the same error, both versions show kLookupFailed and return Stay.

The cheque adds a case where skipping the repeated checks would do harm. Its SendTo multiplies the amount by 10000, relying on the range test in Checks. If the amount becomes 214749 during the wait, the product would be 2,147,490,000, which is above the signed 32-bit limit of 2,147,483,647. Today Checks runs on the form before SendTo, and checkForm() likewise runs before sendTo in the shared function. I keep the comment about this at the cheque's call, because the reason belongs to the cheque.

In the same way, the remark that the missile and cupid flags are not read again stays in the world prop's OnReply. SendAfterLookup knows nothing about props, and SendTo goes on using m_chosen as Send left it. The explanation of the id mismatch and the note that nothing has been sent before the reply move into the shared functions, where they now cover both kinds. The comment at the top of the file gets a sentence naming the two shared steps.

Callers should notice nothing. The dialogs pass the result of Send to Finish and return the result of OnReply, and both functions keep their signatures and return values. A record's userId goes to the lambda by value as a LONG, so the packed layout of RoomUserRecord causes no reference to an unaligned field. The language level is no concern either, since templates and lambdas need nothing newer than the std::u16string_view that CString already uses.

The existing tests already send both kinds at once and feed both classes bad replies, so they should hold unchanged. The tests worth having compare the two kinds side by side: a mismatched id together with an error, a null record, a refused form with a null room giving Stay, and an accepted form with a null room giving Close. One more should compare the request bytes of a filtered blessing sent at once with those sent after a lookup, for the same receiver name. They ought to be equal.

@@ -3,7 +3,8 @@
  * once if the room knows the user; otherwise it asks for a lookup and returns Waiting. OnReply
  * takes the lookup's result, repeats the checks and sends under the name in the record. The form
  * is passed in again with the reply, so edits made while waiting count, whereas the chosen world
- * prop is kept in m_chosen from Send.
+ * prop is kept in m_chosen from Send. Both kinds of gift go through the same two steps, SendOrAsk
+ * and SendAfterLookup, to which each class supplies its own checks and request.
  */
 #include "user_id_gift_rules.h"
 
@@ -32,9 +33,10 @@
     return CString(std::u16string(record.name, n));
 }
 
-// Fills what both kinds of request share, for one item. The caller must still set names, and
-// amount for a cheque, before building the request.
-GiftRequestFields ByIdFields(ISpecialGiftRoom& room, const SpecialGiftViewer& viewer, LONG id, LONG propId)
+// Fills what both kinds of request share, for one item, including the sender's and the receiver's
+// names. The caller must still append the blessing of a world prop or set the amount of a cheque.
+GiftRequestFields ByIdFields(ISpecialGiftRoom& room, const SpecialGiftViewer& viewer, LONG id, LONG propId,
+                             const CString& receiverName)
 {
     GiftRequestFields f;
     f.senderId = viewer.userId;
@@ -44,7 +46,56 @@
     f.money = viewer.money;
     f.value = room.SentValue(propId, id);
     f.flag = 1;
+    f.names = {OwnGiftName(room, viewer), receiverName};
     return f;
+}
+
+// What Send does with a form that has passed its checks. sendTo(id, name) is called only when
+// there is a room and it knows the user.
+template <typename SendToUser>
+GiftStep SendOrAsk(ISpecialGiftRoom* room, const CString& idText, SendToUser sendTo)
+{
+    if (!room)
+        return GiftStep::Close;
+    const LONG id = LeadingNumber(idText);
+    CString name;
+    if (room->GetUserName(id, name)) {
+        sendTo(id, name);
+        return GiftStep::Close;
+    }
+    // Nothing has been sent yet; the gift goes out from OnReply, or the wait ends in
+    // OnFindUserTimeout.
+    room->RequestFindUser(id);
+    return GiftStep::Waiting;
+}
+
+// What OnReply does with the lookup's result. checkForm() repeats the checks of Send, with or
+// without a room; sendTo(id, name) is called only when there is a room.
+template <typename CheckForm, typename SendToUser>
+GiftStep SendAfterLookup(ISpecialGiftRoom* room, const CString& idText, const RoomUserRecord* record, LONG error,
+                         CheckForm checkForm, SendToUser sendTo)
+{
+    if (!record) {
+        Show(room, kLookupFailed);
+        return GiftStep::Stay;
+    }
+    // The id box may have changed during the wait: if 1234 was asked for and the box now reads
+    // 5678, the reply is refused. This comes before the error test, so a failed reply for another
+    // id reports the mismatch.
+    if (LeadingNumber(idText) != record->userId) {
+        Show(room, u"用户id不匹配");
+        return GiftStep::Stay;
+    }
+    if (error != 0) {
+        Show(room, kLookupFailed);
+        return GiftStep::Stay;
+    }
+    if (!checkForm())
+        return GiftStep::Stay;
+    if (!room)
+        return GiftStep::Close;
+    sendTo(record->userId, RecordName(*record));
+    return GiftStep::Close;
 }
 
 } // namespace
@@ -75,8 +126,9 @@
 void CWorldPropRules::SendTo(ISpecialGiftRoom& room, const SpecialGiftViewer& viewer, LONG id, const CString& receiverName,
                              const CString& blessing)
 {
-    GiftRequestFields f = ByIdFields(room, viewer, id, m_chosen);
-    f.names = {OwnGiftName(room, viewer), receiverName, blessing};
+    GiftRequestFields f = ByIdFields(room, viewer, id, m_chosen, receiverName);
+    // Filtered here, so that a gift sent at once and one sent after a lookup are treated alike.
+    f.names.push_back(ApplyWordFilter(blessing, viewer.wordFilter));
     room.SendGift(BuildGiftRequest(f), 0);
 }
 
@@ -88,50 +140,23 @@
         m_chosen = kMissileProp;
     else if (form.cupid)
         m_chosen = kCupidProp;
-    // Runs before the null room test, so a refused form answers Stay with or without a room.
+    // Runs before the null room test in SendOrAsk, so a refused form answers Stay with or without
+    // a room.
     if (!Checks(room, viewer, form.idText))
         return GiftStep::Stay;
-    if (!room)
-        return GiftStep::Close;
-    const LONG id = LeadingNumber(form.idText);
-    CString name;
-    if (room->GetUserName(id, name)) {
-        SendTo(*room, viewer, id, name, ApplyWordFilter(form.blessing, viewer.wordFilter));
-        return GiftStep::Close;
-    }
-    // Nothing has been sent yet; the gift goes out from OnReply, or the wait ends in
-    // OnFindUserTimeout.
-    room->RequestFindUser(id);
-    return GiftStep::Waiting;
+    return SendOrAsk(room, form.idText, [&](LONG id, const CString& name) {
+        SendTo(*room, viewer, id, name, form.blessing);
+    });
 }
 
 GiftStep CWorldPropRules::OnReply(ISpecialGiftRoom* room, const SpecialGiftViewer& viewer, const WorldPropForm& form,
                                   const RoomUserRecord* record, LONG error)
 {
-    if (!record) {
-        Show(room, kLookupFailed);
-        return GiftStep::Stay;
-    }
-    // The id box may have changed during the wait: if 1234 was asked for and the box now reads
-    // 5678, the reply is refused. This comes before the error test, so a failed reply for another
-    // id reports the mismatch.
-    if (LeadingNumber(form.idText) != record->userId) {
-        Show(room, u"用户id不匹配");
-        return GiftStep::Stay;
-    }
-    if (error != 0) {
-        Show(room, kLookupFailed);
-        return GiftStep::Stay;
-    }
     // The missile and cupid flags are not read again here, so a choice changed while waiting does
     // not alter the prop.
-    if (!Checks(room, viewer, form.idText))
-        return GiftStep::Stay;
-    if (!room)
-        return GiftStep::Close;
-    // The blessing is filtered on this path too.
-    SendTo(*room, viewer, record->userId, RecordName(*record), ApplyWordFilter(form.blessing, viewer.wordFilter));
-    return GiftStep::Close;
+    return SendAfterLookup(
+        room, form.idText, record, error, [&] { return Checks(room, viewer, form.idText); },
+        [&](LONG id, const CString& name) { SendTo(*room, viewer, id, name, form.blessing); });
 }
 
 // Amount refusals go to a message box through Notify, id refusals to a system line. The amount is
@@ -169,11 +194,10 @@
 void CChequeRules::SendTo(ISpecialGiftRoom& room, const SpecialGiftViewer& viewer, const ChequeForm& form, LONG id,
                           const CString& receiverName)
 {
-    GiftRequestFields f = ByIdFields(room, viewer, id, kChequeProp);
+    GiftRequestFields f = ByIdFields(room, viewer, id, kChequeProp, receiverName);
     // Relies on the range test in Checks: 214748 gives 2,147,480,000, just under the signed 32-bit
     // limit of 2,147,483,647, while 214749 would overflow. The minimum of 50 gives 500,000.
     f.amount = LeadingNumber(form.amountText) * 10000;
-    f.names = {OwnGiftName(room, viewer), receiverName};
     room.SendGift(BuildGiftRequest(f), 0);
 }
 
@@ -181,41 +205,19 @@
 {
     if (!Checks(room, viewer, form))
         return GiftStep::Stay;
-    if (!room)
-        return GiftStep::Close;
-    const LONG id = LeadingNumber(form.idText);
-    CString name;
-    if (room->GetUserName(id, name)) {
+    return SendOrAsk(room, form.idText, [&](LONG id, const CString& name) {
         SendTo(*room, viewer, form, id, name);
-        return GiftStep::Close;
-    }
-    room->RequestFindUser(id);
-    return GiftStep::Waiting;
+    });
 }
 
 GiftStep CChequeRules::OnReply(ISpecialGiftRoom* room, const SpecialGiftViewer& viewer, const ChequeForm& form,
                                const RoomUserRecord* record, LONG error)
 {
-    if (!record) {
-        Show(room, kLookupFailed);
-        return GiftStep::Stay;
-    }
-    if (LeadingNumber(form.idText) != record->userId) {
-        Show(room, u"用户id不匹配");
-        return GiftStep::Stay;
-    }
-    if (error != 0) {
-        Show(room, kLookupFailed);
-        return GiftStep::Stay;
-    }
     // SendTo reads the amount from the form again, so one edited during the wait must pass the
     // range test before it is multiplied.
-    if (!Checks(room, viewer, form))
-        return GiftStep::Stay;
-    if (!room)
-        return GiftStep::Close;
-    SendTo(*room, viewer, form, record->userId, RecordName(*record));
-    return GiftStep::Close;
+    return SendAfterLookup(
+        room, form.idText, record, error, [&] { return Checks(room, viewer, form); },
+        [&](LONG id, const CString& name) { SendTo(*room, viewer, form, id, name); });
 }
 
 // Shows the text and nothing more; stopping the timer and the dialog's next step are left to the
